When someone sets a core or cache ratio by frequency and the value is refused, the error gives too little to correct it. A frequency between two ratios is only called not a whole multiple of the base clock. One that gives a ratio the item does not take is refused without naming that ratio. A base clock of 0 is reported as a multiple problem, which is misleading. These refusals should name the nearest ratios the item takes, with their frequencies, and a base clock of 0 should be stated plainly. Accepted values and refusals of plain ratios must stay the same.

The parser takes a ratio either directly or as a frequency, and the frequency path is the one that explains itself badly. When `khz` is not divisible by `catalogue.base_clock_khz`, the error says "not a whole multiple of the base clock" and quotes the clock. The user then has to do the division, round it both ways and multiply back. That is easy at 100 MHz, but not at a base clock of 99800 kHz, where the familiar "5000MHz" is itself refused.

Two other refusals on the same path are weaker still. The condition joins `catalogue.base_clock_khz == 0` with the remainder test, so a base clock of 0 produces "not a whole multiple of the base clock 0 MHz". That blames the typed number, although no frequency could be accepted. Further down, both input forms meet at `position_of`, which is given only the ratio and a range text that begins with "ratio". Someone who typed a frequency therefore probably reads about a range of ratios without learning which ratio the frequency became.

I want one helper that finds the item's neighbouring ratios for a frequency, and both refusals can use it. Simply rounding `khz / base_clock_khz` down and up would be shorter, but it can suggest ratios the item refuses, either beyond its ends or between its steps. The descriptor already defines the grid through `actual_of`, so the helper works from positions. Accepting the nearest ratio silently is not an option, because the user would get a frequency they did not ask for.

The helper divides the frequency by the base clock, rounding down, and compares the result with the first and last actual values. Below the first it names only the first, and at or above the last it names only the last. Otherwise the position below is `(below - first) / d.step`, and the next position is still inside the range because `below` is less than the last value. A step of 0 makes first and last equal, so one of the two early returns is always taken and the division is not reached. A count of 0 leaves no position to suggest, so the helper returns an empty string and the message simply ends earlier.

Take an item with minimum 8, step 1 and count 113, so its ratios run from 8 to 120, at a base clock of 100000 kHz. Today "5050MHz" gets the reason "not a whole multiple of the base clock 100 MHz". With the new lines that reason continues with "; the nearest ratios are 50 (5000 MHz) and 51 (5100 MHz)". At 99800 kHz, "5000MHz" leaves a remainder of 10000, and the suggestions are 50 (4990 MHz) and 51 (5089.800 MHz).

For "13000MHz" on the same item at 100 MHz, the division gives 130 and `position_of` refuses it. Its own reason stays first, followed by "; the frequency gives the ratio 130 (13000 MHz); the nearest ratio is 120 (12000 MHz)". A plain "130" keeps the reason it gets now. I can tell the two forms apart by `khz`: it starts at 0 and is set only on the frequency path, where zero and negative values are already refused.

The suggestions need a ratio followed by its frequency in brackets, which is exactly what `brief` builds. I move that formatting into a small function that `brief` also calls, so the column and the errors cannot drift apart, and the output of `brief` is unchanged. The base clock test becomes a separate check ahead of the remainder, which still keeps the remainder and the division from dividing by 0. Its message asks for the ratio itself and quotes the range.

Tests should pin the two neighbours for a frequency between ratios, and the single neighbour below the first and above the last ratio. An item with a step of 2 matters too, because a frequency that is an exact multiple of the base clock can still fall between its positions. I would also check the base clock of 0, and that plain ratios are refused with the same text as before. Any existing test that compares a whole frequency error, not just its beginning, still has to be checked, since those messages get longer.

@@ -35,6 +35,28 @@
                   static_cast<long long>(actual_of(d, d.count ? d.count - 1 : 0)));
 }
 
+// A ratio and its frequency, as the brief column and the refusals show it: "50 (5000 MHz)".
+std::string ratio_with_frequency(const Catalogue &catalogue, int64_t ratio) {
+    return format("%lld (%s)", static_cast<long long>(ratio),
+                  mhz_text(static_cast<uint64_t>(ratio) * catalogue.base_clock_khz).c_str());
+}
+
+// The end of a refusal: the item's own ratios on either side of a frequency it does not take, or
+// the one at the end of the range when the frequency lies beyond it. Empty with a count of 0. The
+// base clock must not be 0.
+std::string nearest_ratios(const Catalogue &catalogue, const ItemView &item, int64_t khz) {
+    const HostDescriptor &d = item.d;
+    if (d.count == 0) return "";
+    const int64_t first = actual_of(d, 0), last = actual_of(d, d.count - 1);
+    const int64_t below = khz / catalogue.base_clock_khz;
+    // A step of 0 makes both ends equal, so one of these returns comes before the division by it.
+    if (below < first) return "; the nearest ratio is " + ratio_with_frequency(catalogue, first);
+    if (below >= last) return "; the nearest ratio is " + ratio_with_frequency(catalogue, last);
+    const uint32_t position = static_cast<uint32_t>((below - first) / d.step);
+    return "; the nearest ratios are " + ratio_with_frequency(catalogue, actual_of(d, position)) +
+           " and " + ratio_with_frequency(catalogue, actual_of(d, position + 1));
+}
+
 bool matches(const ItemView &item) {
     // The text and the parser both rely on the descriptor's grid, so a listed id without a range
     // is left to the later families.
@@ -56,9 +78,7 @@
 }
 
 std::string brief(const Catalogue &catalogue, const ItemView &item, const Reading &r) {
-    const int64_t ratio = actual_of(item.d, r.s.value);
-    return format("%lld (%s)", static_cast<long long>(ratio),
-                  mhz_text(static_cast<uint64_t>(ratio) * catalogue.base_clock_khz).c_str());
+    return ratio_with_frequency(catalogue, actual_of(item.d, r.s.value));
 }
 
 Json json(const Catalogue &catalogue, const ItemView &item, const Reading &r) {
@@ -93,9 +113,14 @@
             return error = bad_value(item, text, "not a frequency; " + forms), false;
         // The test for a base clock of 0 comes first because the remainder and the division below
         // would otherwise divide by 0.
-        if (catalogue.base_clock_khz == 0 || khz % catalogue.base_clock_khz != 0)
+        if (catalogue.base_clock_khz == 0)
+            return error = bad_value(item, text, "the base clock is 0, so a frequency gives no ratio; "
+                                                 "set the ratio itself, " + range_of(item)),
+                   false;
+        if (khz % catalogue.base_clock_khz != 0)
             return error = bad_value(item, text, "not a whole multiple of the base clock " +
-                                                     mhz_text(catalogue.base_clock_khz)),
+                                                     mhz_text(catalogue.base_clock_khz) +
+                                                     nearest_ratios(catalogue, item, khz)),
                    false;
         // At a base clock of 100000 kHz, "5000MHz" is 5000000 kHz and gives a ratio of 50;
         // "5050MHz" was refused above.
@@ -106,8 +131,13 @@
     uint32_t position = 0;
     std::string why;
     // Both forms meet here as a ratio. With minimum 8 and step 1, 50 becomes position 42.
-    if (!position_of(item, ratio, position, why, "ratio " + range_of(item)))
+    if (!position_of(item, ratio, position, why, "ratio " + range_of(item))) {
+        // Only a typed frequency leaves khz above 0; its ratio was worked out here, so it is named.
+        if (khz != 0)
+            why += "; the frequency gives the ratio " + ratio_with_frequency(catalogue, ratio) +
+                   nearest_ratios(catalogue, item, khz);
         return error = bad_value(item, text, why), false;
+    }
     return single_call(catalogue, item, current, position, out);
 }
 
